The generator spells out the same rules in several places. The wording of a generated file is written once for ordinary changes and again for the mass rename, and the inline file record is formatted by hand although a helper for it exists. Every commit to main has to remember to move the main tip afterwards, and topic branch names and tips are assembled separately in each branch of the main loop. Give each of these rules one home, so that a later change cannot be made in only one copy. The same arguments must still produce exactly the same stream.

The main loop and emit_blob_inline repeat several small rules. The most fragile one is the text of a generated file: emit_blob_inline formats "%s version %" PRIu64 followed by "line two" and "line three", and the mass rename formats the same three lines again with "line four, new" at the end. The comment there says that the moved file must be similar enough to count as a rename. That holds only while the two format strings agree, and nothing in the code ties them together.

If someone changed the wording in emit_blob_inline alone, the program would still run and the stream would still be valid. The moved files would simply share less text with their earlier versions, and git might stop pairing them as renames. That is a quiet failure in a repository meant for benchmarking, so the shared text should be produced by one function and the rename should append its extra line to the result.

The second repetition is the inline record itself. emit_blob_inline prints "M 100644 inline", the path, "data", the length and the body on its own, while the rename already goes through emit_data for the same purpose. emit_data writes the same header, then the body, then a newline, so emit_blob_inline can hand it a path and a body. This also removes the fixed body[128] and body[160] buffers and the separately tracked length n.

An example shows that the bytes do not move. For a 26-character path at version 0, the present format string gives 26 characters of path, 9 for " version ", 1 for the digit and 1 for the newline, then 9 and 11 for the next two lines, so the record says data 57. Built as a std::string from the same pieces, the body has size 57 and the record says data 57 again. If that file is one of those changed during the rename, the 15 characters of "line four, new\n" bring both the present and the new version to 72.

The third rule is that a commit on main starts from main_tip and becomes the new main_tip. Today the initial import, the rename, the merge and the plain change each pass "refs/heads/main" and a parent, then assign main_tip = mark some lines later. Forgetting that assignment in a new kind of commit would make the next commit on main start from the wrong parent. I want a small lambda, commit_on_main, that calls commit_header and then updates main_tip itself.

This moves the assignment earlier, to just after the header instead of after the file records, so I have to check that nothing in between reads the old value. In the rename, the code between the two points uses mark and versions. In the merge it uses topics[k] and mark, and in the plain change it uses mark and the hot file. None of them reads main_tip, so the earlier assignment cannot alter the output.

The initial import passes 0 as the parent today, while the new lambda passes main_tip. Since main_tip should still hold its starting value of 0 at that point, the check from != 0 in commit_header suppresses the from line exactly as before. The import therefore needs no special case, and it can use the same helper as the later commits on main.

Topic branches are pairs of an id and a tip, so the code reads t.first and t.second and needs a comment to say which is which. The ref is built from "refs/heads/topic/" in two places, and the merge builds "topic/" plus the id for its message. A small Topic struct with id, tip and name() replaces the pair, and the ref becomes "refs/heads/" plus name(). Starting a topic and working on one then differ only in where the parent comes from.

I can remove that difference by creating the topic with tip set to main_tip, its fork point, before its first commit. Take topic id 0 with main_tip at 5, where the next commit gets mark 6. The present code emits a commit on refs/heads/topic/0 from :5 and stores the pair 0 and 6. With the new code the topic begins as 0 and 5, the shared lambda commits from :5, sets tip to 6, and the topic is then pushed onto topics with the same values.

The order of calls to next_rand matters more than anything else here, because one extra or swapped draw changes all the random choices that follow. When working on a topic, the index is drawn first, because it is evaluated as the argument before commit_on_topic runs. The header comes next, and the draw for the file follows inside the lambda, as it does now. The merge keeps its draw for k ahead of the header and its draw for the file after the merge line. I leave both draws in the plain change, and the one that decides on a hot file edit, where they are.

I considered going further and folding the closing std::printf("\n") of the main commits into a helper that takes a callback for the body. The bodies differ too much for that: the rename writes R lines, the merge needs its merge line directly after the header, and the plain change may add the hot file. A callback would hide that order without removing much text. Similarly, I keep the on_main flag of emit_blob_inline, because versions must not be touched by topic commits and the rename reads it.

A test should compare the whole output for fixed arguments before and after the change, byte for byte. One run should use more than 100 commits, because rename_at is 0 otherwise and the loop starts at 1, so the rename would never happen. With 200 commits it falls at c equal to 180. Enough files are needed for f % 20 == 7 to match at least once, which means 8 or more, and at least one branch must be allowed so that topics are started, continued and merged.

@@ -81,13 +81,24 @@
 // their trees into main: a merge commit keeps main's tree plus its own change).
 std::vector<uint64_t> versions;
 
+// The three lines a generated file holds at a version. The mass rename builds on
+// the same text, so that a moved file stays similar to what it was.
+std::string blob_text(uint64_t file, uint64_t version) {
+    return file_name(file) + " version " + std::to_string(version) + "\nline two\nline three\n";
+}
+
 void emit_blob_inline(uint64_t file, uint64_t version, bool on_main) {
-    const std::string path = file_name(file);
     if (on_main) versions[file] = version;
-    char body[128];
-    int n = std::snprintf(body, sizeof body, "%s version %" PRIu64 "\nline two\nline three\n", path.c_str(), version);
-    std::printf("M 100644 inline %s\ndata %d\n%s\n", path.c_str(), n, body);
-}
+    emit_data(file_name(file), blob_text(file, version));
+}
+
+// An open topic branch. `tip` is the mark its next commit builds on: the fork
+// point on main until the branch has a commit of its own.
+struct Topic {
+    uint64_t id;
+    uint64_t tip;
+    std::string name() const { return "topic/" + std::to_string(id); }
+};
 
 }  // namespace
 
@@ -108,8 +119,7 @@
     int64_t when = 1500000000;
     uint64_t mark = 0;
     uint64_t main_tip = 0;
-    // Open topic branches: name index -> tip mark.
-    std::vector<std::pair<uint64_t, uint64_t>> topics;
+    std::vector<Topic> topics;
     uint64_t topic_counter = 0;
 
     auto commit_header = [&](const std::string& ref, uint64_t from, const char* msg_prefix) {
@@ -124,62 +134,61 @@
         if (from != 0) std::printf("from :%" PRIu64 "\n", from);
     };
 
+    // Starts a commit on main: it builds on main_tip and becomes the new main_tip.
+    auto commit_on_main = [&](const char* msg_prefix) {
+        commit_header("refs/heads/main", main_tip, msg_prefix);
+        main_tip = mark;
+    };
+
+    // Writes a whole topic commit, which changes one file, and moves the tip.
+    auto commit_on_topic = [&](Topic& topic, const char* msg_prefix) {
+        commit_header("refs/heads/" + topic.name(), topic.tip, msg_prefix);
+        emit_blob_inline(next_rand() % files, mark, false);
+        std::printf("\n");
+        topic.tip = mark;
+    };
+
     // The first commit writes every file once, so the tree has M entries.
     HotFile hot;
     versions.assign(files, 0);
-    commit_header("refs/heads/main", 0, "Initial import");
+    commit_on_main("Initial import");
     for (uint64_t f = 0; f < files; ++f) emit_blob_inline(f, 0, true);
     hot.emit();
     std::printf("\n");
-    main_tip = mark;
     const uint64_t rename_at = commits > 100 ? commits - 20 : 0;
 
     for (uint64_t c = 1; c < commits; ++c) {
         uint64_t roll = next_rand() % 100;
         if (c == rename_at) {
-            commit_header("refs/heads/main", main_tip, "Move every file");
+            commit_on_main("Move every file");
             for (uint64_t f = 0; f < files; ++f) {
                 std::string from = file_name(f);
                 std::printf("R %s moved/%s\n", from.c_str(), from.c_str());
                 if (f % 20 == 7) {
                     // One line added to three: similar enough to count as a rename.
-                    char body[160];
-                    std::snprintf(body, sizeof body, "%s version %" PRIu64 "\nline two\nline three\nline four, new\n",
-                                  from.c_str(), versions[f]);
-                    emit_data("moved/" + from, body);
+                    emit_data("moved/" + from, blob_text(f, versions[f]) + "line four, new\n");
                 }
             }
             std::printf("\n");
-            main_tip = mark;
             std::printf("reset %s\nfrom :%" PRIu64 "\n\n", kRenameTag, mark);
         } else if (roll < 6 && topics.size() < branches) {
             // Start a topic branch from main.
-            uint64_t id = topic_counter++;
-            std::string ref = "refs/heads/topic/" + std::to_string(id);
-            commit_header(ref, main_tip, "Start topic");
-            emit_blob_inline(next_rand() % files, mark, false);
-            std::printf("\n");
-            topics.emplace_back(id, mark);
+            Topic topic{topic_counter++, main_tip};
+            commit_on_topic(topic, "Start topic");
+            topics.push_back(topic);
         } else if (roll < 30 && !topics.empty()) {
             // Work on a topic branch.
-            auto& t = topics[next_rand() % topics.size()];
-            std::string ref = "refs/heads/topic/" + std::to_string(t.first);
-            commit_header(ref, t.second, "Topic work");
-            emit_blob_inline(next_rand() % files, mark, false);
-            std::printf("\n");
-            t.second = mark;
+            commit_on_topic(topics[next_rand() % topics.size()], "Topic work");
         } else if (roll < 34 && !topics.empty()) {
             // Merge a topic into main; the branch ref stays behind as history.
             size_t k = next_rand() % topics.size();
-            std::string name = "topic/" + std::to_string(topics[k].first);
-            commit_header("refs/heads/main", main_tip, ("Merge branch '" + name + "'").c_str());
-            std::printf("merge :%" PRIu64 "\n", topics[k].second);
+            commit_on_main(("Merge branch '" + topics[k].name() + "'").c_str());
+            std::printf("merge :%" PRIu64 "\n", topics[k].tip);
             emit_blob_inline(next_rand() % files, mark, true);
             std::printf("\n");
-            main_tip = mark;
             topics.erase(topics.begin() + static_cast<long>(k));
         } else {
-            commit_header("refs/heads/main", main_tip, "Change");
+            commit_on_main("Change");
             uint64_t touched = 1 + next_rand() % 3;
             for (uint64_t t = 0; t < touched; ++t) emit_blob_inline(next_rand() % files, mark, true);
             if (next_rand() % 33 == 0) {
@@ -187,7 +196,6 @@
                 hot.emit();
             }
             std::printf("\n");
-            main_tip = mark;
         }
     }
     std::printf("done\n");
